When DecodeImage or GetImageInfo gets a GIF, TIFF, WebP or PSD file, the error only says that the image format is unrecognised and lists the formats that are read. Such a file often carries a wrong extension, so whoever sees the message has to open it in a hex viewer to learn what it really is. For these four formats the message should also say which one the file appears to be. The files are still refused, and the existing wording stays at the start of the message. Files of unknown content keep today's message unchanged.

FindDecoder compares the start of the file with the signatures of the formats that have a decoder. When none of them matches, it sets error to one fixed sentence and returns nullptr. That sentence is the same for random bytes and for a perfectly valid GIF. The function has the file's bytes in hand at that moment, so it could say more, but it discards what the first few bytes reveal.

This matters because a wrong extension is probably the most common way for such a file to reach the decoder: someone saves a WebP or a GIF under a .png name. The texture loader and the data-checking tools both go through DecodeImage, so a person preparing textures is a likely reader of the message. Being told that the format is unrecognised does not tell that person whether the file is damaged or merely needs converting.

I want the extra detail to be a diagnosis and nothing else. A separate helper, UnreadFormatName, returns a format name or null, and FindDecoder calls it only after the signatures of the readable formats have failed. It therefore cannot influence which decoder is picked, and a file that decodes today never reaches it. The alternative is to give these formats entries beside the real ones, with stub decoders that always fail. That would blur the meaning of a non-null Decoder, and it would need a function per format just to produce a sentence.

The present starts lambda compares only at offset 0, which is enough for GIF, TIFF and PSD but not for WebP. A WebP file opens with RIFF, then a four-byte chunk size, then WEBP at offset 8. WAV and AVI files open with RIFF as well, so RIFF alone would misname them. I therefore move the comparison into a function, HasBytes, that takes an offset, and let starts call it with offset 0. The length check moves along with it and becomes file.size() >= at + n, so there is still a single place that guards against reading past the end.

TIFF has two signatures, one for each byte order: II*\0 and MM\0*. Both contain a zero byte, so the length has to be passed explicitly instead of being measured with strlen. The existing convention of a pointer plus a count already handles that, which is why I keep it. GIF also has two forms, GIF87a and GIF89a, and I compare all six bytes to avoid naming a file on the strength of three letters.

For the wording, I keep the whole present sentence and append to it. Any caller or test that looks for that text inside the message still finds it, and only a comparison of the complete message for one of these four formats would notice the difference. The addition says "looks like", because a signature shows what the file claims to be and not that the rest of it is sound.

Take a file that begins with GIF89a. Today error becomes "unrecognised image format (BMP, PNG, JPEG and DDS are read)". With the new lines it becomes "unrecognised image format (BMP, PNG, JPEG and DDS are read); this looks like a GIF image". A file that begins with RIFF and has WAVE at offset 8 fails the second half of the WebP condition, so UnreadFormatName returns null and the message is the same as today. In both cases FindDecoder still returns nullptr.

A test should feed in one small buffer for each of the six signatures, and check that decoding fails and that the format's name appears in error. It should also pin the unchanged message for a RIFF file that is not WebP and for plain garbage. Short inputs deserve cases of their own: the five bytes GIF89 must not match, and neither must an 11-byte buffer that opens with RIFF, since the WebP check needs 12 bytes. An empty file fails every length check before memcmp is called, so it too gets the plain message.

@@ -1,4 +1,5 @@
-// Picks the decoder by the file's signature.
+// Picks the decoder by the file's signature, and names some common formats that have no decoder
+// here in the error message.
 #include "platform/d3dx9/ImageDecoder.h"
 
 #include "platform/d3dx9/ImageFormats.h"
@@ -11,14 +12,36 @@
 
 using Decoder = bool (*)(ImageBytes, ImageInfo&, std::vector<ImageLevel>*, std::string&);
 
+// Whether the n bytes of magic stand at the offset. Checks the length before comparing, so a file
+// that ends too early fails the match instead of being read past its end.
+bool HasBytes(ImageBytes file, size_t at, const char* magic, size_t n) {
+    return file.size() >= at + n && std::memcmp(file.data() + at, magic, n) == 0;
+}
+
+// Returns the name of a well-known image format that has no decoder here, or null when the
+// signature is none of these either. It serves the error message only.
+const char* UnreadFormatName(ImageBytes file) {
+    if (HasBytes(file, 0, "GIF87a", 6) || HasBytes(file, 0, "GIF89a", 6)) {
+        return "GIF";
+    }
+    // The byte order, II for little-endian or MM for big-endian, then the number 42 in that order.
+    if (HasBytes(file, 0, "II*\0", 4) || HasBytes(file, 0, "MM\0*", 4)) {
+        return "TIFF";
+    }
+    // WAV and AVI files open with RIFF too, so the type after the four-byte chunk size decides.
+    if (HasBytes(file, 0, "RIFF", 4) && HasBytes(file, 8, "WEBP", 4)) {
+        return "WebP";
+    }
+    if (HasBytes(file, 0, "8BPS", 4)) {
+        return "PSD";
+    }
+    return nullptr;
+}
+
 // Returns the decoder whose signature opens the file, or null with error set. The signatures
 // differ from their first byte, so the order of the checks does not matter.
 Decoder FindDecoder(ImageBytes file, std::string& error) {
-    // Checks the length before comparing, so a file shorter than a signature fails the match
-    // instead of being read past its end.
-    auto starts = [&](const char* magic, size_t n) {
-        return file.size() >= n && std::memcmp(file.data(), magic, n) == 0;
-    };
+    auto starts = [&](const char* magic, size_t n) { return HasBytes(file, 0, magic, n); };
     if (starts("BM", 2)) {
         return DecodeBmp;
     }
@@ -32,6 +55,10 @@
         return DecodeDds;
     }
     error = "unrecognised image format (BMP, PNG, JPEG and DDS are read)";
+    // A file with the wrong extension is easier to put right when the message says what it is.
+    if (const char* name = UnreadFormatName(file)) {
+        error += std::string("; this looks like a ") + name + " image";
+    }
     return nullptr;
 }
 
